When a texel comparison with a tolerance fails in the Direct3D 11 context tests, the assertion mostly says just that a condition was false. The checks that a whole target holds one colour fail with long lists of decimal numbers, from which neither the pixel nor its channels can be read. Failures of both kinds should state the texel found and the texel expected as channel values. The whole-target checks should also say how many texels differ and where the first one is. What passes and what fails must stay as it is.

These tests judge the layer by the picture it makes, so a failure is only useful if it says what the picture was. `Near` returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the two texels, the tolerance and the offending channel are gone, and the report is "Actual: false, Expected: true" plus whatever the call site streams. The blit test makes up for this by streaming `std::hex` and the texel itself, but that gives one packed number with alpha in front, and it leaves out the expected value.

The whole-target checks have the opposite problem. They compare two vectors of 64 packed integers with `EXPECT_EQ`, so GoogleTest prints both as decimals. Orange, `Rgba(255, 128, 0)`, appears as 4278223103, which nobody reads as a colour. GoogleTest's container printer also stops after 32 elements. On an 8 x 8 target, a wrong texel in the lower half is therefore missing from both printed lists, and the reader learns only that the vectors are unequal.

I want the comparison itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. If `Near` returns this type, its call sites keep their form and can still stream their own context, such as coordinates. The alternative is to copy the blit test's habit and stream the texel at each call. That repeats the same expression everywhere, reads the target again wherever the texel comes straight from `Read`, and is easily forgotten in the next test.

The decision inside `Near` stays exactly as it is: four channels, a signed difference, and failure when the absolute difference is greater than the tolerance. I rename the parameters to `actual` and `expected`, because the message now depends on their order. The blit check passes the read texel first and the expected one second. The other callers probably do the same, and that has to be checked, since a swapped pair would produce a misleading message even though the verdict would be the same.

Take the blit check with an expected texel of `Rgba(159, 64, 64)` and a target that wrongly holds pure red. Today the report shows the filter, the position and ff0000ff. With the new result it says "got (255, 0, 0, 255), expected (159, 64, 64, 255) within 1; R is off by 96". Only the first channel beyond the tolerance is named, which is enough because both full texels are there. The hexadecimal part of the blit message then says nothing new, so I drop it and keep the filter and the position.

For the whole-target checks I add `Filled`, which takes the texels, the edge length and the expected colour. It counts the texels that differ and remembers the first. Suppose the full green clear leaves black at column 5 of row 6, which is element 53. Today both printed lists end before that element. The new message is "1 of 64 texels are not (0, 255, 0, 255); the first is (0, 0, 0, 255) at 5,6". The count matters as well: one stray texel and a clear that did nothing at all are different faults.

The vector comparison also demands exactly 64 elements, and a loop over the texels alone would lose that: an empty read-back would pass. `Filled` therefore checks the size first and reports the number of texels it got. I pass a literal 8 at the three calls, so the required length remains 64 and does not depend on fixture state. The comparison stays exact, with no tolerance, because these checks are exact today.

Both functions need the same text for a texel, so a small `TexelText` writes the four channels in the order that `Rgba` takes them. No separate test is needed for the messages, since they appear only on failure. What has to hold is that the same pictures are accepted as before, and both the channel comparison and the length check preserve that.

@@ -68,14 +68,46 @@
 // clockwise as seen on the screen.
 constexpr float kLeft = -1, kRight = 1, kTop = 1, kBottom = -1;
 
+// Writes a texel as its channels in the order Rgba takes them, so that a failure shows
+// (255, 128, 0, 255) and not 4278223103.
+std::string TexelText(std::uint32_t texel) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(Channel(texel, c));
+  }
+  return text + ")";
+}
+
 // Alpha counts like the other channels. The casts keep the difference signed: 127 against 128
 // gives -1, which passes a tolerance of 1, where an unsigned subtraction would wrap to a huge
-// value.
-bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
+// value. A failure names the first channel that is too far off.
+::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
   for (int c = 0; c < 4; ++c) {
-    if (std::abs(static_cast<int>(Channel(a, c)) - static_cast<int>(Channel(b, c))) > tolerance) return false;
-  }
-  return true;
+    const int difference = static_cast<int>(Channel(actual, c)) - static_cast<int>(Channel(expected, c));
+    if (std::abs(difference) > tolerance) {
+      return ::testing::AssertionFailure() << "got " << TexelText(actual) << ", expected " << TexelText(expected)
+                                           << " within " << tolerance << "; " << "RGBA"[c] << " is off by "
+                                           << difference;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a size x size target holds exactly one colour. A failure counts the texels that
+// differ and locates the first, which a printed list of all texels would not show.
+::testing::AssertionResult Filled(const std::vector<std::uint32_t>& texels, UINT size, std::uint32_t expected) {
+  if (texels.size() != std::size_t{size} * size) {
+    return ::testing::AssertionFailure() << "got " << texels.size() << " texels for " << size << " x " << size;
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (texels[i] != expected && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << texels.size() << " texels are not "
+                                       << TexelText(expected) << "; the first is " << TexelText(texels[first])
+                                       << " at " << first % size << "," << first / size;
 }
 
 // The members describe the target made last. A second MakeTarget call within a test replaces them,
@@ -160,7 +192,7 @@
   // 0.5 * 255 is 127.5, which is expected to be stored rounded up as 128.
   const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   gpu_->context->ClearRenderTargetView(view_.Get(), orange);
-  EXPECT_EQ(gpu_->Read(target_.Get()), std::vector<std::uint32_t>(64, Rgba(255, 128, 0)));
+  EXPECT_TRUE(Filled(gpu_->Read(target_.Get()), 8, Rgba(255, 128, 0)));
 
   // Rectangles count rows from the top and are clipped to the view; a depth view is no
   // target of ClearView.
@@ -184,7 +216,7 @@
   }
   // A count of zero with no rectangles means the whole view, not an empty set.
   gpu_->context1->ClearView(view_.Get(), green, nullptr, 0);
-  EXPECT_EQ(gpu_->Read(target_.Get()), std::vector<std::uint32_t>(64, kGreen));
+  EXPECT_TRUE(Filled(gpu_->Read(target_.Get()), 8, kGreen));
 }
 
 TEST_F(D3D11ContextTest, TrianglesFollowTheTopLeftOriginAndTheClockwiseFrontRule) {
@@ -247,7 +279,7 @@
   // would raise the saved count.
   GlCallTiming::Enable(false);
   // The timed entry points reached the driver.
-  EXPECT_EQ(gpu_->Read(target_.Get()), std::vector<std::uint32_t>(64, kGreen));
+  EXPECT_TRUE(Filled(gpu_->Read(target_.Get()), 8, kGreen));
   EXPECT_EQ(GlCallTiming::Totals().calls, calls);
   GlCallTiming::Reset();
   EXPECT_EQ(GlCallTiming::Totals().calls, 0u);
@@ -602,7 +634,7 @@
     Blit(*gpu_, view.Get(), c.filter);
     const std::vector<std::uint32_t> out = gpu_->Read(target_.Get());
     EXPECT_TRUE(Near(Pixel(out, c.x, c.y), c.expected, 1))
-        << "filter " << c.filter << " at " << c.x << "," << c.y << ": " << std::hex << Pixel(out, c.x, c.y);
+        << "filter " << c.filter << " at " << c.x << "," << c.y;
   }
 }
 
